The ease tests state the same kind of check, a curve at a time with a wanted value, in several ways. The fixed ends are four near-identical calls that each repeat the curve name and omit the time on failure. The check that overshoot 0 turns InBack into InCubic is a bare call sharing a test with the elastic amplitude. Please express these as the same kind of point as the table rows, with one description on failure. The overshoot check should appear as its own test in the list. Existing generated test names, expected values and strictness must stay.

Most of the checks here ask one question: what does EaseCurve::Evaluate return for a curve at a time, and is it the wanted value? EaseCase already holds those three things, but only the table rows use it. The fixed ends and the InBack check with overshoot 0 each spell the question out again as a direct call, and each has its own idea of what to say on failure.

The fixed ends show this most clearly. Four EXPECT_EQ lines differ only in the time and the wanted value, and all four end in the same streamed curve name. None of them streams the time, so the reader has to find it in the expression text that GoogleTest prints. The parameterized check has the opposite problem: it streams the name and the time by hand, although PrintTo already produces that same text from the row, and GoogleTest prints the parameter of a failed parameterized test anyway.

The InBack check sits apart for a concrete reason. It passes 0 as the third argument of Evaluate, and EaseCase has no place for that argument. It also uses a tolerance of 1e-6, while the fixture applies 2e-5 to every row. So it lives in a test that also deals with the elastic amplitude, and a failure there does not say by the test name which of the two is wrong.

I therefore give EaseCase two more members, shape and tolerance, both with defaults, and a small Actual member function that calls Evaluate. The default shape is -1, the default that Evaluate itself declares for that parameter, and a negative value there picks the curve's own default. Rows with three values therefore evaluate exactly as they do now. The default tolerance is 2e-5, the number that the fixture has written in it today. The struct stays an aggregate, so the existing rows need no change.

The tolerance has to be a member and not a single shared number. If the overshoot check moved into the table under 2e-5, it would accept an error twenty times larger than it does now, and that would weaken it without anyone noticing. Tightening every row to 1e-6 is no answer either, because the table's expected values are rounded decimals and I have no grounds to say that each result lands that close. The InBack row carries its own 1e-6, and the others keep what they have.

The new row collides with an existing one by name. The table already checks InBack at 0.5 with the default overshoot and expects -0.0876975. CaseName looks only at the curve and the time: 0.5 times 100 plus 0.5 is 50.5, the cast gives 50, and the result is InBack_at_0_50. The row with overshoot 0 and expected value 0.125 would get the same string, and GoogleTest refuses duplicate parameterized names. The name therefore has to mention the shape when a row sets one.

That means formatting a second number, and the present code cannot be reused for it as it stands. It puts a literal "_at_0_" in front of the hundredths, which is right only for times below 1. An amplitude of 2 run through it would read 0_200. I move the conversion into Hundredths, which splits the rounded total into whole part and remainder, so 2 gives 2_00 and 0 gives 0_00. For a time of 0.5 it gives 0_50, and for 0.05 it gives 0_05, which are the same strings as today. The names of the rows that leave the shape alone do not move, which matters to anyone who selects tests with a filter. The new row is called InBack_at_0_50_shape_0_00.

Hundredths does not handle negative numbers: the rounding by adding 0.5 is wrong for them, and a minus sign is not allowed in a test name. No row in the table should need that, because the shape is added to the name only when it is zero or more. The time of -0.5 occurs only among the fixed ends, and those do not get generated names. I state the restriction in the comment.

For the ends I build four points for each curve and loop over them, with the times -0.5, 0, 1 and 1.5 and the wanted values 0, 0, 1 and 1. The comparison stays EXPECT_EQ, because the comment there explains that the bare InExpo formula gives about 0.00098 at 0. The default tolerance of 2e-5 would catch that case, but it would let through smaller errors that exact equality rejects. The message now comes from PrintToString, so a failure at the upper end of OutQuad reads "OutQuad at 1 is 1" beside the actual value, where today the streamed part is just OutQuad.

I considered turning the ends into a parameterized suite as well. That would add four tests per curve to the list and would need names for -0.5 and 1.5, for little gain, because the streamed description already identifies the point. A plain loop inside the existing test is enough.

The elastic half of the last test stays a direct pair of calls. It takes a default result and one with amplitude 2 at the same time of 0.1, and its comment speaks of swinging further, so the relation between the two is the subject and not a single expected value. The comment does quote 1.25 and 2.0 from Penner's formula, but turning 2.0 into a row would assert something that has not been confirmed against the implementation, so I leave it out. With the overshoot check gone, the test's name should mention only the amplitude.

PrintTo must show the shape too, otherwise the two InBack rows would print the same curve and time with different wanted values and look contradictory. With the default shape its output is unchanged, and with overshoot 0 it reads "InBack at 0.5 with shape 0 is 0.125". What the tests have to pin down stays the same: the overshoot result within 1e-6 and the ends exactly. The struct's comment also needs new wording, since it says that the table rows leave the shape at its default.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Drives EaseCurve::Evaluate from a table of curve, time and expected value, with one generated
-// test per row, then checks in a loop what the curves share at and beyond their ends. Each row
-// reaches the same tolerance check through a parameterized fixture, and its curve and time also
-// form the test's name. The last test passes the optional shape argument, which the table rows
-// leave at its default.
+// One point of a curve and the value wanted there. The table below gives one generated test per
+// row, named after the curve, the time and any shape the row sets. The check of the fixed ends
+// builds its points from the same type, in a loop over the curves. The last test calls Evaluate
+// directly, as it compares two results with each other.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+    // Overshoot for Back, amplitude for Elastic; a negative value picks the curve's default.
+    float shape = -1.f;
+    // Largest error the table's check accepts.
+    float tolerance = 2e-5f;
+
+    float Actual() const { return EaseCurve::Evaluate(ease, t, shape); }
 };
 
 // Expected values worked out from Penner's formulas (overshoot 1.70158, elastic period 0.3 / 0.45).
@@ -40,6 +45,8 @@
     {Ease::InOutExpo, 0.75f, 0.984375f},    {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},      {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InOutCirc, 0.75f, 0.9330127f},   {Ease::InBack, 0.5f, -0.0876975f},
+    // Overshoot 0 turns InBack into InCubic.
+    {Ease::InBack, 0.5f, 0.125f, 0.f, 1e-6f},
     {Ease::OutBack, 0.5f, 1.0876975f},      {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.75f, 1.0996818f},   {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -54,24 +61,34 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // EaseCase; otherwise a failure would show the row as raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* out) {
-    *out << EaseCurve::Name(c.ease) << " at " << c.t << " is " << c.expected;
+    *out << EaseCurve::Name(c.ease) << " at " << c.t;
+    if (c.shape >= 0.f) *out << " with shape " << c.shape;
+    *out << " is " << c.expected;
 }
 
 class EaseFormula : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseFormula, MatchesItsFormula) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(EaseCurve::Evaluate(c.ease, c.t), c.expected, 2e-5f) << EaseCurve::Name(c.ease) << " at " << c.t;
+    EXPECT_NEAR(c.Actual(), c.expected, c.tolerance);
 }
 
-// "OutBounce_at_0_95": the curve and the point, readable in the test list.
+// 0.95 as "0_95", since a test name allows no decimal point. `value` must not be negative.
+std::string Hundredths(float value) {
+    // Adding 0.5 before the cast rounds to the nearest hundredth, so a product just under 95 still
+    // gives 95, and the padding keeps 0.05 as 0_05, not 0_5.
+    const int total = static_cast<int>(value * 100.f + 0.5f);
+    const int rest = total % 100;
+    return std::to_string(total / 100) + (rest < 10 ? "_0" : "_") + std::to_string(rest);
+}
+
+// "OutBounce_at_0_95", or "InBack_at_0_50_shape_0_00" for a row that sets the shape. Two rows with
+// the same curve, hundredth and shape would clash, as test names must be unique.
 std::string CaseName(const ::testing::TestParamInfo<EaseCase>& info) {
-    // Adding 0.5 before the cast rounds to the nearest hundredth, so a product just under 95 still
-    // gives 95, and the padding keeps 0.05 as 05, not 5. Two rows with the same curve and
-    // hundredth would clash, as test names must be unique.
-    std::string point = std::to_string(static_cast<int>(info.param.t * 100.f + 0.5f));
-    if (point.size() < 2) point = "0" + point;
-    return std::string(EaseCurve::Name(info.param.ease)) + "_at_0_" + point;
+    const EaseCase& c = info.param;
+    std::string name = std::string(EaseCurve::Name(c.ease)) + "_at_" + Hundredths(c.t);
+    if (c.shape >= 0.f) name += "_shape_" + Hundredths(c.shape);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseFormula, ::testing::ValuesIn(kCases), CaseName);
@@ -83,17 +100,18 @@
         const auto ease = static_cast<Ease>(i);
         // Exact equality means the ends cannot come from the bare formulas: InExpo's 2^(10(t - 1))
         // gives about 0.00098 at 0, not 0.
-        EXPECT_EQ(EaseCurve::Evaluate(ease, 0.f), 0.f) << EaseCurve::Name(ease);
-        EXPECT_EQ(EaseCurve::Evaluate(ease, 1.f), 1.f) << EaseCurve::Name(ease);
-        EXPECT_EQ(EaseCurve::Evaluate(ease, -0.5f), 0.f) << EaseCurve::Name(ease);
-        EXPECT_EQ(EaseCurve::Evaluate(ease, 1.5f), 1.f) << EaseCurve::Name(ease);
+        // The tolerance of these points therefore goes unused.
+        const EaseCase ends[] = {
+            {ease, -0.5f, 0.f}, {ease, 0.f, 0.f}, {ease, 1.f, 1.f}, {ease, 1.5f, 1.f},
+        };
+        for (const EaseCase& c : ends) {
+            EXPECT_EQ(c.Actual(), c.expected) << ::testing::PrintToString(c);
+        }
         EXPECT_STRNE(EaseCurve::Name(ease), "Unknown");
     }
 }
 
-TEST(Ease, BackOvershootAndElasticAmplitudeChangeTheCurve) {
-    // Overshoot 0 turns InBack into InCubic.
-    EXPECT_NEAR(EaseCurve::Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+TEST(Ease, ElasticAmplitudeChangesTheCurve) {
     // A larger amplitude swings further past the end.
     const float standard = EaseCurve::Evaluate(Ease::OutElastic, 0.1f);
     // Penner's formula with period 0.3 gives 1.25 at 0.1 for amplitude 1 and 2.0 for amplitude 2.
